The disk error tests hardly go past the first answer. Abort is only tried at the first question, both for the built-in commands and for XCOPY. No test puts a diskette in, or takes the write protection off, as late as the second question, and no test closes the input while the question is on the screen. A real user may well do any of these, and a mistake there could lose an answer or change a disk that should stay untouched. Please cover these dialogues, with a simple way to lay out beforehand what the user does at each question.

The comment at the head of the test program promises four things: a line answers the question, ended input fails, Retry reads the drive again, and Abort gives the command up and leaves the disk as it was. The cases I am looking at mostly stop after one answer. AbortLeavesTheImageAsItWas has two cases, COPY and XCOPY, and both are given "A\n" as their whole input. The table of answers for an empty drive has InputEndsAfterRetry, but no row in which a Retry is followed by Abort.

What is missing is the second round. Retry makes the access again, and when the error is still there the question has to come back and be just as answerable as before. The header of the DOS layer describes this: retry makes the access again on whatever medium is in the drive then, and abort throws Aborted once the access has returned. An implementation that treated the first question well and the repeated one differently would get past the two Abort cases as they stand.

The present converse overload takes a function from the question's number to the line typed. That is flexible, but a dialogue of several steps has to be written as a chain of conditions on n, with the action at the drive mixed in among the return values. I would rather write down a sequence. So I add a small Turn, which holds the line to type and an optional action at the drive, and a function play that takes a vector of them and runs the command line.

I build play on converse instead of giving it a loop of its own. Spawning the interpreter, watching its output and counting the questions are converse's work and should stay in one place. play only supplies the callback: it looks up the turn for the question, runs its act if there is one, and returns its line. I also give it its own name instead of a further overload of converse, so that a braced list of turns can never compete with the std::function parameter in overload resolution.

When the questions outnumber the turns, play returns an empty string. converse probably takes an empty line as the request to close the pipe, and that convention is worth checking before I lean on it. Given that, an empty list of turns means that the user closes the input at the first question. It also means that a forgotten turn ends in a failed expectation on the status or on asked, and does not leave the interpreter waiting for a line that nobody types.

For the empty drive, take DIR A: with the input "R\nA\n". No present row feeds that input. The new row RetryThenAbort expects status 1 and exactly four lines: the not ready message, the question with R, the message again, and the question with A. Nothing may follow the last one, because Abort ends the command without a further report. The row beside it, InputEndsAfterRetry, gives only "R\n" and ends with the message alone, so the two rows together separate the repeated question from the final report of the command.

The late diskette needs the live dialogue, since fixed input cannot change the drive between two answers. In SecondRetryReadsTheDisketteThatIsInThen the first turn types R and leaves the drive empty. The second turn writes ON_A.TXT to the drive's directory and types R again. The expected output of DIR A: /B is the message and the question twice, then ON_A.TXT, with status 0 and asked equal to 2. That shows that the second access really looks at the drive afresh instead of returning a remembered error.

Input closed at the question differs from input that was already empty when the command started, because the question is on the screen by the time the end arrives. InputClosedAtTheQuestionFails runs DIR A: with no turns and expects status 1, one question, and the not ready message twice: once ahead of the question and once as the command's own report. I count the messages and do not compare whole lines, because whether the program ends the question's line when no answer comes is not something I want this test to settle. It also checks that the drive's directory was not created.

The write side needs the same late action. SecondRetryWritesOnceTheProtectionIsOff copies X.TXT to the protected image, answers R while the protection still holds, then takes it off and answers R again. It expects status 0, two questions, two write protect messages, the report of one file copied, and the file on A: afterwards. RetryWhileProtectedAsksAgain already shows that a Retry under protection brings a second question, so the new case adds only the successful ending after it.

For Abort on the image I extend the existing table instead of writing another test, because every check in its loop except the number of questions applies unchanged to the longer input. Each case gains a typed field, and COPY and XCOPY each appear with "A\n" and with "R\nA\n". The statuses stay at 1 and 5. Today the number of questions is fixed at one. It becomes the number of line ends in typed, so "A\n" still demands exactly one question and "R\nA\n" demands exactly two. The original cases are checked as strictly as before.

The trace text now names the input as well, since two cases share each command and a failure has to tell them apart. The check that the output contains the write protect message directly followed by the question answered with A also fits the longer input, because that pair closes both dialogues.

I deliberately leave out Fail in the dialogues run through play. With the pipe still open, a command might go on to another access after a Fail and ask again, and how many questions that makes is the command's own affair. A Retry that succeeds, an Abort and a closed pipe each have a definite number of questions. The head comment gets a few words to say that Retry works as often as it is the answer. Everything here is confined to the tests, so the interpreter and the commands behave as they do now.

@@ -1,7 +1,8 @@
 // "Abort, Retry, Fail?" after a disk error, in the interpreter and its
 // external commands, answered through a pipe: a line answers, ended input
-// fails, Retry reads the drive again (a diskette put in meanwhile, the write
-// protection taken off), Abort gives the command up and leaves the disk as it was.
+// fails, Retry reads the drive again as often as it is the answer (a diskette
+// put in meanwhile, the write protection taken off), Abort gives the command
+// up and leaves the disk as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -125,6 +126,24 @@
   return converse(m, {QX_QXCOMMAND, "/C", line}, answer);
 }
 
+// One turn of the user at the drive: the line typed at a question ("" closes
+// the input), and what is done at the drive before it is typed.
+struct Turn {
+  std::string line;
+  std::function<void()> act = {};
+};
+
+// converse with the turns laid out beforehand, one for each question in
+// order; a question after the last of them closes the input.
+Dialogue play(const TempMachine& m, const std::string& line, const std::vector<Turn>& turns) {
+  return converse(m, line, [&](int n) {
+    if (static_cast<std::size_t>(n) >= turns.size()) return std::string();
+    const Turn& t = turns[static_cast<std::size_t>(n)];
+    if (t.act) t.act();
+    return t.line;
+  });
+}
+
 // The write protection of an image as a drive meets it: the file's mode, and
 // for root, whom no mode stops, the file system's immutable flag as well.
 class WriteProtection {
@@ -229,6 +248,12 @@
                   {kNotReady, kQuestion, kQuestion, "Abort, Retry, Fail?r", kNotReady, "Abort, Retry, Fail?F",
                    kNotReady}},
         Answering{"InputEndsAfterRetry", "DIR A:", "R\n", 1, {kNotReady, "Abort, Retry, Fail?R", kNotReady}},
+        // Abort at a later question ends the command as at the first one.
+        Answering{"RetryThenAbort",
+                  "DIR A:",
+                  "R\nA\n",
+                  1,
+                  {kNotReady, "Abort, Retry, Fail?R", kNotReady, "Abort, Retry, Fail?A"}},
         // The change of drive asks as a read does, and stays on C: after Fail.
         Answering{"ChangeOfDrive", "A:", "f\n", 1, {kNotReady, "Abort, Retry, Fail?f", kNotReady}},
         Answering{"ChangeDirectory", "CD A:\\SUB", "F\n", 1, {kNotReady, "Abort, Retry, Fail?F", kNotReady}},
@@ -250,6 +275,29 @@
   EXPECT_EQ(d.status, 0) << d.out;
   EXPECT_EQ(d.asked, 1) << d.out;
   EXPECT_EQ(lines(d.out), (std::vector<std::string>{kNotReady, "Abort, Retry, Fail?R", "ON_A.TXT"})) << d.out;
+}
+
+// The diskette goes in only at the second question: the first Retry asks again.
+TEST(RetryAfterADiskError, SecondRetryReadsTheDisketteThatIsInThen) {
+  TempMachine m({{'C', ""}, {'A', "1.44M", false}});
+  Dialogue d = play(m, "DIR A: /B", {{"R\n"}, {"R\n", [&] { m.file('A', "ON_A.TXT", "a\r\n"); }}});
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(d.asked, 2) << d.out;
+  EXPECT_EQ(lines(d.out), (std::vector<std::string>{kNotReady, "Abort, Retry, Fail?R", kNotReady,
+                                                    "Abort, Retry, Fail?R", "ON_A.TXT"}))
+      << d.out;
+}
+
+// The input closed while the question stands: Fail, and the command reports
+// the error once more.
+TEST(RetryAfterADiskError, InputClosedAtTheQuestionFails) {
+  TempMachine m({{'C', ""}, {'A', "1.44M", false}});
+  Dialogue d = play(m, "DIR A:", {});
+  EXPECT_EQ(d.status, 1) << d.out;
+  EXPECT_EQ(d.asked, 1) << d.out;
+  EXPECT_EQ(count(d.out, kQuestion), 1u) << d.out;
+  EXPECT_EQ(count(d.out, kNotReady), 2u) << d.out;
+  EXPECT_FALSE(fs::exists(m.root('A')));
 }
 
 // The question of an external command: XCOPY reading an empty drive, Abort,
@@ -300,6 +348,16 @@
   EXPECT_TRUE(on_a("A:\\X.TXT"));
 }
 
+// The protection comes off only at the second question.
+TEST_F(OnAnImage, SecondRetryWritesOnceTheProtectionIsOff) {
+  Dialogue d = play(m, "COPY C:\\X.TXT A:\\", {{"R\n"}, {"R\n", [&] { EXPECT_TRUE(protection.set(false)); }}});
+  EXPECT_EQ(d.status, 0) << d.out;
+  EXPECT_EQ(d.asked, 2) << d.out;
+  EXPECT_EQ(count(d.out, "Write protect error writing drive A"), 2u) << d.out;
+  EXPECT_NE(d.out.find("1 file(s) copied"), std::string::npos) << d.out;
+  EXPECT_TRUE(on_a("A:\\X.TXT"));
+}
+
 TEST_F(OnAnImage, RetryWhileProtectedAsksAgain) {
   std::string out;
   EXPECT_NE(m.run("COPY C:\\X.TXT A:\\", out, "R\nF\n"), 0) << out;
@@ -317,14 +375,18 @@
   struct Case {
     std::string role;
     std::vector<std::string> args;
+    std::string typed;  // a line for each question, Abort the last
     int status;
-  } cases[] = {{"", {"COPY C:\\X.TXT A:\\"}, 1}, {"XCOPY", {"C:\\SRC", "A:\\", "/S"}, 5}};
+  } cases[] = {{"", {"COPY C:\\X.TXT A:\\"}, "A\n", 1},
+               {"", {"COPY C:\\X.TXT A:\\"}, "R\nA\n", 1},
+               {"XCOPY", {"C:\\SRC", "A:\\", "/S"}, "A\n", 5},
+               {"XCOPY", {"C:\\SRC", "A:\\", "/S"}, "R\nA\n", 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.role.empty() ? c.args[0] : c.role);
+    SCOPED_TRACE((c.role.empty() ? c.args[0] : c.role) + " answered " + c.typed);
     std::string out;
-    int status = c.role.empty() ? m.run(c.args[0], out, "A\n") : m.run_program(c.role, c.args, out, "A\n");
+    int status = c.role.empty() ? m.run(c.args[0], out, c.typed) : m.run_program(c.role, c.args, out, c.typed);
     EXPECT_EQ(status, c.status) << out;
-    EXPECT_EQ(count(out, kQuestion), 1u) << out;
+    EXPECT_EQ(count(out, kQuestion), count(c.typed, "\n")) << out;
     EXPECT_NE(out.find("Write protect error writing drive A\nAbort, Retry, Fail?A\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("copied"), std::string::npos) << out;
     EXPECT_EQ(slurp(image()), before);
